The title screen always plays its whole animation. A key pressed while the dot falls or the diamond grows has no effect until the last wait is over, so someone who opens the configuration often has to sit through it every time.

A key pressed during the animation should cut it short: the step on view finishes, the rest is drawn without waiting, and the closing prompt takes that same key, so one key still leaves the title. With no key pressed, or with a key already waiting when the title starts, the animation should keep its present timing.

showTitleScreen paces itself with plain delayMs calls: one of AnimationStepMs for each row of the falling dot, one of AnimationStepMs for each diamond size from 1 to DiamondSize, and one of PauseBeforeFrameMs after the name is written. None of these places looks at the keyboard. A key pressed early therefore stays unread until waitKeyPrompt runs at the very end. The prompt then takes the key at once, so the user gets the exit asked for, but only after every remaining wait.

The cure is to make the waits conditional and leave the drawing alone. keyWaiting reports a pending key code without blocking and without consuming it, so I can ask it before each wait and skip the wait when a key is there. Since nothing reads the key during the animation, keyWaiting keeps answering true, and every later wait is skipped too without any extra flag. The closing prompt then finds the key, takes it and clears the screen. The number of key codes the title consumes stays the same, which matters because the configuration menu follows it and reads keys of its own.

I considered reading the key at the moment it cuts the animation short and then stopping at the prompt for a second one. That would let the user look at the finished title, but it would break the header's promise that the screen ends after one key. It would also take a key code that today goes to whatever reads input next. Breaking out of the two loops is another possibility, but the dot would still have to be wiped and the last diamond drawn, because the name is written across it. Running the loops to their end without waits gives the same cells with less code.

waitForInput looks tempting, because it would react in the middle of a step. However, it also returns on a mouse report, so moving the mouse could shorten a step for no good reason. I keep delayMs, which means that a key pressed during a step lets that step finish first. The delay this leaves is at most one AnimationStepMs, or one PauseBeforeFrameMs if the key comes in the last pause, and that is short enough.

A key already waiting when the title starts needs a decision. Such a key was typed before anything was shown, so it is not a request to skip this animation, and today the animation plays in full in that case. I sample keyWaiting once at the start and, if it is true, keep all the waits. The cost is that a further key pressed during that run cannot shorten it either, because keyWaiting cannot tell the two keys apart. This also keeps the timing for any scripted run that queues its keys up front, as the existing title tests probably do.

Take a key that arrives while the dot is on DotFirstRow, with nothing waiting at the start. Under the present lines the function still waits AnimationStepMs for each later row, then for each of the DiamondSize diamonds, and then PauseBeforeFrameMs. Under the new lines typedAhead_ is false and keyWaiting is true from the second row on, so hold returns at once each time and no further delayMs call is made before the prompt. If the same key is queued before the call, typedAhead_ is true and every hold calls delayMs with the same values as now.

The three waits share one rule and one sampled value, so I put both in a small class next to the drawing helpers, with a single hold function. The file's opening comment has to mention the shortcut as well, because it describes how the steps are timed and where the key goes.

A test should make a key arrive during a chosen delay and check that no later delay happens, that the run finishes on that one key and that the screen ends cleared. Two more cases should pin the unchanged timing: no key at all, and a key queued before the call. Both should record the full sequence of delays.

@@ -1,7 +1,9 @@
 /*
- * Plays a timed animation at fixed screen coordinates, holding each step with delayMs and wiping
+ * Plays a timed animation at fixed screen coordinates, holding each step for a moment and wiping
  * it before the next. The last diamond is not wiped: the name is written across it, then the frame
  * and its text appear below. The closing prompt takes the key and clears the screen.
+ * A key pressed during the animation cuts it short: the rest is drawn without waiting, and the
+ * closing prompt takes that key.
  */
 #include "config/title_screen.h"
 
@@ -60,6 +62,27 @@
 constexpr std::uint8_t DoubleBottomLeft = 0xC8;   // ╚
 constexpr std::uint8_t DoubleBottomRight = 0xBC;  // ╝
 
+// The waits of the animation. A key pressed since the start ends them: it is left unread for the
+// closing prompt, so keyWaiting goes on answering true and every later hold returns at once.
+// A key typed before the start does not ask to skip a title not yet shown: all the waits are then
+// kept, even if another key follows, since keyWaiting cannot tell the two apart.
+class AnimationPace {
+ public:
+  explicit AnimationPace(Console& con) : con_(con), typedAhead_(keyWaiting(con)) {}
+
+  // Keeps the step on view for ms milliseconds, or not at all once a key has cut the waits short.
+  // A key that comes during a hold lets it run to its end.
+  void hold(int ms) {
+    if (!cutShort()) delayMs(con_, ms);
+  }
+
+ private:
+  bool cutShort() const { return !typedAhead_ && keyWaiting(con_); }
+
+  Console& con_;
+  const bool typedAhead_;
+};
+
 void putChar(Console& con, int column, int row, std::uint8_t ch) {
   gotoXY(con, column, row);
   writeChar(con, ch);
@@ -113,10 +136,13 @@
 
 void showTitleScreen(Devices& dev) {
   Console& con = dev.console;
+  // Made before anything is drawn: only keys pressed from here on count as pressed during the
+  // animation.
+  AnimationPace pace(con);
   clearScreen(con);
   for (int row = DotFirstRow; row <= DotLastRow; ++row) {
     putChar(con, CentreColumn, row, Dot);
-    delayMs(con, AnimationStepMs);
+    pace.hold(AnimationStepMs);
     putChar(con, CentreColumn, row, Blank);
   }
   // At n = 1 the wipe draws nothing, and the single dot lands on (40, 8), where the falling one
@@ -124,13 +150,13 @@
   for (int n = 1; n <= DiamondSize; ++n) {
     drawDiamond(con, n - 1, Blank);
     drawDiamond(con, n, Dot);
-    delayMs(con, AnimationStepMs);
+    pace.hold(AnimationStepMs);
   }
   for (std::size_t i = 0; i < std::size(NameRows); ++i) {
     gotoXY(con, NameColumn, NameRow + static_cast<int>(i));
     writeText(con, cp437(NameRows[i]));
   }
-  delayMs(con, PauseBeforeFrameMs);
+  pace.hold(PauseBeforeFrameMs);
   drawNotchedFrame(con, FrameLeft, FrameTop, FrameRight, FrameBottom);
   gotoXY(con, TextColumn, TextRow);
   writeText(con, " CONFIGURATION DE KAVO.EXE,");
